When the user is working in another program, a Quelvano box can open behind it and go unnoticed. A run then waits on a question nobody has seen, or the countdown before a shutdown runs out without the user having had a real chance to cancel.

On Windows, a box that opens while another program is in front should make the main window's taskbar button flash a few times. The signal should end when the box closes. Focus must not be taken from the other program. Boxes opened while Quelvano is in front, or before its window exists, should behave as they do today.

All four boxes in Win32Prompter go straight to the system. showMessage, showError and ask call MessageBoxA with m_owner, and countDown hands m_owner to runCountDownBox. None of them checks whether the user is looking at the program, and none asks for attention. If another program is in front, the box may simply open behind it, and this code gives no sign that something is waiting.

This matters because the program's boxes often appear without a click just before them. A run asks whether to go on with a job that would delete most of its destination, and it stays on that question until it is answered. A preview's box comes only once rsync has answered, while the window stays usable. The costliest case is countDown: it returns true when the time runs out, and the shutdown after a run gives the user ten seconds to change their mind. A user who is busy elsewhere can lose that choice without knowing it was offered.

The obvious shortcut would be MB_SETFOREGROUND or a topmost flag on the message boxes. I reject both. Windows often refuses the foreground to a background process, and where it is granted, the box takes the keyboard from whatever the user is typing. In ask that is risky, because the buttons answer to the mnemonics in "&Sim" and "&Não", so a stray letter could answer the question. Those flags would also do nothing for the countdown, which is not opened by MessageBoxA here. Flashing the taskbar button with FlashWindowEx leaves the focus alone and works the same way for all four boxes.

The button to flash is the owner's, since a box owned by the main window normally has no taskbar button of its own. I avoid FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. The owner is disabled while a box is open, so the user would come back to the box and not to the owner, and the flashing could go on under their eyes. A fixed count, kAttentionFlashes with the value 5, is enough to be noticed and stays bounded. When the box closes, FLASHW_STOP restores the button, so no highlight is left behind for a question that has already been answered.

Start and stop belong together, so I put them in a small scoped class, TaskbarCall, constructed at the top of each method. Its destructor runs after the box returns, and also if the text callback given to countDown throws. In ask the object exists before the hook is installed and goes away after the hook has been removed, so the button renaming and the Esc handling are untouched. The answer is computed before the destructor runs, so it cannot be affected.

Whether the user is elsewhere is decided by comparing the process of GetForegroundWindow with GetCurrentProcessId. Comparing the foreground window with m_owner would be wrong, because another window of this same program, such as a dialog, would then count as a different program. GetForegroundWindow can return null while activation is changing hands. The process id then stays 0, which does not match ours, and the button flashes, which is the harmless way to be wrong. With no owner there is no button to flash, so the constructor does nothing.

Take a main window whose process id is 880 and a foreground window belonging to process 4120. Today ask only opens the box. With the change, the main window's button flashes 5 times while the box is open and is restored on return, and ask still gives true for IDYES alone. If the foreground window belongs to process 880, or m_owner is null, no FlashWindowEx call is made at all, and the box behaves exactly as it does now.

The Prompter interface does not change, so code that answers boxes through a fake is unaffected. The flashing itself is best checked by hand on Windows: open each kind of box with another program in front, confirm that the button flashes and that typing still reaches the other program, then close the box and see the button return to normal. The same boxes should also be opened with Quelvano in front, where no flash should appear, and an error raised before the window exists should still stand alone. A user who switches away after the box has opened gets no flash, which is fine because the box opened in front of them.

@@ -10,6 +10,9 @@
 
 constexpr const char* kYesText = "&Sim";
 constexpr const char* kNoText = "&Não";
+
+// Enough to be noticed from another program without nagging.
+constexpr UINT kAttentionFlashes = 5;
 
 thread_local HHOOK t_buttonNamer = nullptr;
 thread_local WNDPROC t_boxProcedure = nullptr;
@@ -45,17 +48,57 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+bool anotherProgramIsInFront() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT times) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = times;
+    FlashWindowEx(&flash);
+}
+
+// While a box is open: where it opened behind another program, the owner's taskbar button flashes, and is
+// as before once the box is closed. The focus stays where the user has it.
+class TaskbarCall {
+public:
+    explicit TaskbarCall(HWND owner)
+        : m_flashing(owner && anotherProgramIsInFront() ? owner : nullptr) {
+        if (m_flashing)
+            flashTaskbarButton(m_flashing, FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~TaskbarCall() {
+        if (m_flashing)
+            flashTaskbarButton(m_flashing, FLASHW_STOP, 0);
+    }
+
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    HWND m_flashing; // null when the user is already here, or there is no window yet
+};
+
 } // namespace
 
 void Win32Prompter::showMessage(const std::string& text) {
+    const TaskbarCall call(m_owner);
     MessageBoxA(m_owner, text.c_str(), kApplicationTitle, MB_OK);
 }
 
 void Win32Prompter::showError(const std::string& text) {
+    const TaskbarCall call(m_owner);
     MessageBoxA(m_owner, errorBoxText(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 bool Win32Prompter::ask(const std::string& question) {
+    const TaskbarCall call(m_owner);
     t_buttonNamer = SetWindowsHookExA(WH_CBT, &nameButtonsInPortuguese, nullptr, GetCurrentThreadId());
     const int answer =
         MessageBoxA(m_owner, question.c_str(), kApplicationTitle, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
@@ -67,6 +110,7 @@
 }
 
 bool Win32Prompter::countDown(int seconds, const std::function<std::string(int secondsLeft)>& text) {
+    const TaskbarCall call(m_owner);
     return runCountDownBox(m_owner, kApplicationTitle, seconds, text);
 }
 
